The benchmark only ever generates a lexicon of 30,000 entries, so its generated runs give one point per operation. Nothing shows whether loading, word analysis or sentence building slows down in proportion to the lexicon or faster. Make the generated runs cover a much smaller and a much larger lexicon as well, and have the lexicon loading runs report entries per second so that sizes can be compared directly. The 30,000-entry runs must keep their present names and the same generated lexicon, so that earlier figures stay comparable. Temporary lexicon files must still be deleted after a completed run.

The generated side of this benchmark rests on one number. The headword loop in LexiqueGenere runs while vedettes.size() is below 30000, Octets keeps the resulting bytes, CheminGenere writes them to one file, and main registers three runs on that file. Each operation is therefore timed at one lexicon size, and a single point says nothing about growth.

Growth is what matters for this kind of code. Loading sorts and indexes entries, and analysis probes those indexes, so a change can look harmless at 30,000 entries and cost much more at four times that. The shipped lexicon does not fill the gap: main only registers it when TABRIN_LEX_LIVRE can be opened, and it is again one size, with different content, so comparing it with the generated one mixes two effects.

I settle on three sizes: 3,000, 30,000 and 120,000 entries. The smallest is a tenth of the present one and the largest is four times it. That is enough spread to tell a flat cost per entry from a rising one, while the largest file should stay far below the 256 MiB limit that the lexicon loader sets.

The obvious alternative is the library's own Arg mechanism, with the size read from the state. It would append the argument to every name, so ChargeLexique/genere would become something like ChargeLexique/genere/30000, and results saved under the old name would no longer line up. I prefer to build the names myself: the 30,000-entry runs keep plain genere, and the others become genere3000 and genere120000. One consequence is that a filter such as ChargeLexique/genere, being an unanchored regular expression, now selects three runs; ending it with a dollar sign selects the old one alone.

The bytes of the 30,000-entry lexicon must also stay as they are, otherwise the old name would hide a different workload. LexiqueGenere constructs its generator locally with seed 1234, so every call starts from the same state. Making the size a parameter changes only the bound of the loop: with 30000 passed in, the same draws happen in the same order.

The shared seed has a useful side effect. Headwords are drawn first, and the loop simply stops sooner or later, so the 3,000 headwords of the small lexicon are the first 3,000 distinct ones of the other two, with the same models, because emplace keeps the first model of a repeated headword. The sizes are nested rather than unrelated samples.

That nesting stops after the headwords. Whatever is drawn later, such as the readings of the ending keys, starts from a different generator state at each size, so those values differ while following the same distribution. I could give the endings a generator of their own and make them identical across sizes, but that would change the 30,000-entry file, which I have ruled out. A comment above LexiqueGenere says so, since a reader comparing AnalyseMot across sizes should know it.

The irregular section puts a lower bound on the size. It walks an iterator from vedettes.begin() over 1,000 headwords, and today only the fixed 30,000 guarantees that the iterator does not reach the end. With a size of 500, the step k = 500 would dereference the end iterator. Since the size now varies, I name the count kFormesIrregulieres, use it for both the written count and the loop, and let a static_assert check it against the first element of kEntreesGenerees, which is kept in ascending order. A too small size then fails at compile time instead of corrupting a file.

CheminGenere becomes a function of the size, with a static map from size to path. The first call for a size writes the file, and later calls return the stored path; references into a std::map stay valid when other sizes are inserted. For process 4242, the present code writes /tmp/tabrin_bench_4242.lex. The new code gives /tmp/tabrin_bench_4242_3000.lex for the small lexicon and corresponding names ending in _30000 and _120000 for the others. The process id still separates simultaneous runs, and the size now separates the files within one run.

Octets has no purpose left. It is a static copy of the one generated lexicon, and its only job is to feed the write in CheminGenere. Keeping it by size would hold all three lexicons in memory for the whole benchmark, next to the tables being measured. Writing the result of LexiqueGenere straight into the stream lets each string go at the end of the statement, which is also when the temporary std::ofstream closes.

Milliseconds alone are awkward to compare across sizes, so BM_ChargeLexique gets an entrees/s counter, built like the formes/s rate that BM_AnalyseMot probably already reports. If a load of 3,000 entries took 1 ms and one of 120,000 took 40 ms, both would show 3 million entries per second; at 80 ms the larger one would show 1.5 million, and the loss would be plain. I set both counters once after the loop, where the globals still hold the last tables loaded, so the timed region no longer includes a write to the counters map on every iteration. The value of entrees itself does not change. The shipped lexicon goes through the same function, so its ChargeLexique run shows the rate too.

For analysis, the sizes need some care in reading. Half of the draws cut radicals from the words of the text, so a larger lexicon probably explains more of those words and gives more candidates for each. A slower AnalyseMot at 120,000 entries is thus partly more work found and not only slower lookups. That is a property of a larger lexicon built this way, and the share of words found that the benchmark reports should help to separate the two.

In main, a loop over kEntreesGenerees registers the three operations for each size, with the plain name for kEntreesReference. The output therefore lists the 3,000-entry runs before the ones named genere. All files are written during registration, before any timing, which means 153,000 entries generated at every start instead of 30,000, even when a filter selects a single run. I accept that cost because it keeps set-up out of the measured part. After the runs, the same loop goes through the sizes again and deletes each file, so no size is forgotten if the array grows.

There is no unit test to extend here, but a few facts are worth pinning down by hand. The file for 30,000 entries should be byte for byte the one written today, the entrees counter should read 3,000, 30,000 and 120,000 for the generated loads, and no tabrin_bench file of the process should remain in /tmp after a normal run. A run ended early by the library, for instance to print its help, probably still leaves its files behind, as it does now, because the deletion comes after the benchmarks.

@@ -1,10 +1,11 @@
 // Timing of the analyser's three costly operations: loading a lexicon,
 // analysing every word of a text, building every sentence of a text.
 //
-// The generated lexicon (30,000 entries, 3,000 ending keys, 1,000 irregular
-// forms) is made from the words of the text itself, so that the analyser
-// finds candidates as it does on a real lexicon. With the shipped lexicon
-// present (TABRIN_LEX_LIVRE), the same runs are made on it too.
+// The generated lexicons (3,000, 30,000 and 120,000 entries, each with 3,000
+// ending keys and 1,000 irregular forms) are made from the words of the text
+// itself, so that the analyser finds candidates as it does on a real lexicon.
+// Their sizes show how each operation grows with the lexicon. With the shipped
+// lexicon present (TABRIN_LEX_LIVRE), the same runs are made on it too.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +53,21 @@
   return mots;
 }
 
+// The irregular forms of every generated lexicon, each paired with a headword of its own.
+constexpr int kFormesIrregulieres = 1000;
+
+// The sizes of the generated lexicons, in entries, ascending. The runs on kEntreesReference are
+// named "genere" alone, so that their figures can be followed over time; the others add their size.
+constexpr int kEntreesReference = 30000;
+constexpr int kEntreesGenerees[] = {3000, kEntreesReference, 120000};
+static_assert(kEntreesGenerees[0] >= kFormesIrregulieres,
+              "each irregular form needs a headword");
+
 // Writes three sections in a row, each headed by its count: entries, ending keys, irregular forms.
 // The seed is fixed and one generator serves them all, so adding or moving a draw changes
-// everything generated after it.
-std::string LexiqueGenere() {
+// everything generated after it. For the same reason the headwords of a small lexicon are all in
+// a larger one, with the same models, but what is drawn after the headwords differs by size.
+std::string LexiqueGenere(int nb_entrees) {
   std::mt19937 alea(1234);
   const std::vector<std::string> mots = MotsDuTexte();
   std::set<std::string> formes;
@@ -74,9 +86,9 @@
     return s;
   };
   // A headword drawn twice keeps its first model and does not grow the map, so the loop runs until
-  // there are 30,000 distinct ones. The random radicals let it finish however few words the text
-  // has.
-  while (vedettes.size() < 30000) {
+  // there are nb_entrees distinct ones. The random radicals let it finish however few words the
+  // text has.
+  while (vedettes.size() < static_cast<size_t>(nb_entrees)) {
     const int modele = static_cast<int>(alea() % 31);
     std::string radical;
     if (alea() % 2 && !liste.empty()) {
@@ -133,11 +145,12 @@
                     static_cast<uint32_t>(alea()))
           .Ecris(w);
   }
-  w.EcritEntier(1000);
+  w.EcritEntier(kFormesIrregulieres);
   // Pairs the irregular forms with the first 1,000 headwords, so that each refers to an entry that
-  // exists, with that entry's own model. The 30,000 entries keep the iterator short of the end.
+  // exists, with that entry's own model. No size in kEntreesGenerees is below that count, so the
+  // iterator is not read at the end.
   auto it = vedettes.begin();
-  for (int k = 0; k < 1000; ++k, ++it) {
+  for (int k = 0; k < kFormesIrregulieres; ++k, ++it) {
     // With fewer than 1,000 forms the list is gone through again with an "x" added: for 600 forms,
     // k = 600 gives the first form plus "x".
     w.EcritChaine(liste[k % liste.size()] + (k >= static_cast<int>(liste.size()) ? "x" : ""));
@@ -149,20 +162,17 @@
   return w.Octets();
 }
 
-const std::string& Octets() {
-  static const std::string octets = LexiqueGenere();
-  return octets;
-}
-
-// Writes the file on the first call and afterwards returns the same path. The process id keeps
-// simultaneous runs apart, and the temporary stream is closed at the end of its statement, before
-// the path is handed out.
-const std::string& CheminGenere() {
-  static const std::string chemin = [] {
-    const std::string c = "/tmp/tabrin_bench_" + std::to_string(getpid()) + ".lex";
-    std::ofstream(c, std::ios::binary) << Octets();
-    return c;
-  }();
+// Writes the file of a size on the first call for it and afterwards returns the same path. The
+// process id keeps simultaneous runs apart, the size the files of one run. The temporary stream is
+// closed at the end of its statement, before the path is handed out.
+const std::string& CheminGenere(int nb_entrees) {
+  static std::map<int, std::string> chemins;
+  std::string& chemin = chemins[nb_entrees];
+  if (chemin.empty()) {
+    chemin = "/tmp/tabrin_bench_" + std::to_string(getpid()) + "_" + std::to_string(nb_entrees) +
+             ".lex";
+    std::ofstream(chemin, std::ios::binary) << LexiqueGenere(nb_entrees);
+  }
   return chemin;
 }
 
@@ -183,8 +193,13 @@
   for (auto _ : etat) {
     if (!lexique::ChargeLexique(chemin, s)) etat.SkipWithError("lexique illisible");
     benchmark::DoNotOptimize(lexique::Lexique->Compte());
-    etat.counters["entrees"] = lexique::Lexique->Compte();
-  }
+  }
+  // The rate is what compares between sizes: it stays level while the load grows in proportion to
+  // the entries.
+  const int entrees = lexique::Lexique->Compte();
+  etat.counters["entrees"] = entrees;
+  etat.counters["entrees/s"] = benchmark::Counter(
+      static_cast<double>(entrees) * etat.iterations(), benchmark::Counter::kIsRate);
   // Empties the globals, so that the next call of this function starts with no earlier tables to
   // free.
   lexique::Lexique.reset();
@@ -244,16 +259,23 @@
 
 }  // namespace
 
-// Registering calls CheminGenere(), so the lexicon is generated and written before any timing
-// starts. The file must stay until the benchmarks have run, since they load it by path.
+// Registering calls CheminGenere(), so the lexicons are generated and written before any timing
+// starts. The files must stay until the benchmarks have run, since they load them by path.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ChargeLexique/genere", BM_ChargeLexique, CheminGenere())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AnalyseMot/genere", BM_AnalyseMot, CheminGenere())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PhraseCourante/genere", BM_PhraseCourante, CheminGenere())
-      ->Unit(benchmark::kMillisecond);
-  // Opening the file is the test for its presence; without it only the generated lexicon is timed.
+  for (const int n : kEntreesGenerees) {
+    const std::string lexique_genere =
+        n == kEntreesReference ? "genere" : "genere" + std::to_string(n);
+    const std::string& chemin = CheminGenere(n);
+    benchmark::RegisterBenchmark(("ChargeLexique/" + lexique_genere).c_str(), BM_ChargeLexique,
+                                 chemin)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AnalyseMot/" + lexique_genere).c_str(), BM_AnalyseMot, chemin)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PhraseCourante/" + lexique_genere).c_str(), BM_PhraseCourante,
+                                 chemin)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Opening the file is the test for its presence; without it only the generated ones are timed.
   if (std::ifstream(TABRIN_LEX_LIVRE)) {
     const std::string livre = TABRIN_LEX_LIVRE;
     benchmark::RegisterBenchmark("ChargeLexique/livre", BM_ChargeLexique, livre)
@@ -268,6 +290,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(CheminGenere().c_str());
+  for (const int n : kEntreesGenerees) std::remove(CheminGenere(n).c_str());
   return 0;
 }
